The dialog window tests check most limits from one side only. No typing case sits next to the half-second floor, nothing shows that the tap bar leaves the guide alone below 60 % or is not yet full one tap short of 20, and the colour names are never compared with the blend. A limit that drifted slightly would go unnoticed.

Please cover the typing floor from both sides, text mixing character widths, the blend between its midpoints with the colour names, the tap bar just short of its mark and of full, and the empty description of a hidden bar.

The typing test has four inputs, which take 0.5, 1.6, 0.64 and 1.28 s. They prove that a floor exists and that longer texts grow with their length, but they say little about where one rule hands over to the other. Ten units would need 0.16 s and forty need 0.64 s, so the nearest inputs are far from the crossover. An implementation that started counting at 35 units, for example, would satisfy all four rows.

The crossover follows from the numbers the test already uses. At 0.016 s per unit, 31 units need 0.496 s and 32 need 0.512 s. So 31 letters must still get the floor of 0.5 s, and 32 must get 0.512 s. These are the two closest whole lengths around the limit, and I want both in the table. Under the present rows neither length is tried at all.

The table also never states how many 16-bit units each text has. It only implies it through the seconds, and the first row hides the count completely, because anything up to 31 units gives 0.5 s. UIGuildSystem declares Utf16Length publicly, so I can put the expected count beside each text and compare it directly. A failure then shows whether the counting or the timing is wrong. The expected values are 10, 31, 32, 100, 40, 80 and 40 units.

The last of those rows is a new text that mixes widths. Today each text repeats one kind of character, so a counter that judged the whole string by its first character would pass. Ten repetitions of a letter, a CJK character and a character beyond the 16-bit plane give ten times 1 + 1 + 2, which is 40 units and 0.64 s. It shares its time with the pure CJK row, but it reaches that time through all three widths.

These rows belong in the existing table and not in a separate arithmetic check, because the loop also types each text for real. The waits need a second look for the new 32-letter row. Seconds rounds to whole frames, so 0.412 s becomes 25 frames, about 0.417 s, which is before the end at 0.512 s. The following 0.15 s adds 9 frames and reaches about 0.567 s, which is after it. The 31-letter row uses the same waits as the ten-letter one.

The colour table has a similar gap. It looks at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.95, so each blend is checked at its ends and its midpoint. An eased curve that is symmetric about the middle has exactly those values too. The comment says that the colour blends evenly, and only a point away from the middle can tell an even blend from an eased one. I therefore add the quarter points 0.45, 0.55, 0.65 and 0.75.

The ends of the range are missing as well. The comment says the colour holds green up to 0.4 and stays red after 0.8, but no ratio below 0.4 is checked and the highest one is 0.95. Adding 0 and 1 covers an empty and a full bar. Those are the ratios where a blend without a clamp would go furthest wrong.

With more blended points, writing the average of each channel by hand becomes noisy and easy to mistype. A small local lambda that takes two colours and a share keeps each row to one line. For 0.45 the share is a quarter of the way from green to orange, since 0.05 is a quarter of the 0.2 between 0.4 and 0.6. With a share of one half it gives the same midpoints as the averages written out today, so the rows at 0.5 and 0.7 keep their meaning.

The names fit into the same table. ColourName is documented as giving the colour that the blend lies nearest, so the name should change at the midpoints: 0.45 is "green", 0.55 is "orange", 0.65 is still "orange" and 0.75 is "red". At exactly 0.5 and 0.7 the blend is equally far from two colours and the description does not say which one wins. I leave the name null there and skip the comparison, because a test should not fix a tie that nobody has specified. The colours at those two ratios are still checked.

The part about the mark sets the bar to 13 of 20 and sees the guide move to 9. Since curId is 8 before that, this shows that the step happens, but not that it waits for 60 %. A bar that moved the guide on at 50 % would pass just as well. One short tick at 11 of 20, which is 55 %, should leave curId at 8, and the tick at 13 should then move it to 9. I avoid 12, which is exactly 60 %, because "past 60 %" is a phrase I would rather not turn into a strict comparison on my own.

The full bar has the same weakness. Setting 20 makes isMax true, but nothing before it says that isMax was false. Trying 19 first gives the closest whole count below full and must leave isMax false. The tick at 20 follows at once, so the two checks enclose the limit. Everything after the filling then runs as it does now.

Each of these steps sets count, sets progress and ticks for 0.01 s. Three copies of that are tolerable, but five would bury the numbers that matter, and forgetting one of the two fields would make a check test something else. I want one helper in the fixture that takes the number of taps. The explanation of why both fields are set together should move to it. The ticks remain 0.01 s long, so the two extra ones add only 0.02 s to the bar's own clock. The earlier checks show that 0.29 s can pass after a tap is taken back without another one going, so the extra ticks should not cause a drain.

The description text is compared only while the bar is visible, where it reads "tap bar 10% (green)". Its other documented half, an empty text when the bar is not shown, is unchecked. The safest moment for it is after the fade, where the test already requires the node to be inactive, and isShow has been false since the drain. I check that the string is empty there and not in the middle of the fade, where it is less clear what counts as shown.

None of this needs a new fixture or another boot of the game, because the added cases run inside the two tests that already own these rules. The existing checks all stay, and the only cost is a little under two seconds of fake time for the three new typed texts. The comment that heads the tests should mention the colour names, since the tap bar test now covers them too.

@@ -1,6 +1,6 @@
 // The dialog window on the whole game (the dialog guide itself ended): the typing time and its
 // interruption, Next after the typing, the panel's two-part move, the first-equip panel, and the
-// tap bar's colours, decay, mark and fill on the game's frames.
+// tap bar's colours and their names, decay, mark and fill on the game's frames.
 #include "blocks/items/ItemHelper.h"
 #include "blocks/values/GameStatsComponent.h"
 #include "cars/UnitHelper.h"
@@ -54,6 +54,13 @@
     // Frames of 1/60 s for that many seconds.
     void Seconds(double s) { game.RunFrames(static_cast<int>(std::lround(s * 60))); }
     bool NextShown() { return view->E_ButtonButton()->GetNode().ActiveInHierarchy(); }
+    // Count and progress are set together so that one short tick sees the bar at that many taps,
+    // without waiting for it to climb.
+    void TickAt(int32_t taps) {
+        bar->count = taps;
+        bar->progress = static_cast<float>(taps);
+        ESTapProgressSystem::Tick(*bar, 0.01f);
+    }
 
     TestSupport::HeadlessGame game;
     UIComponent* ui = nullptr;
@@ -65,20 +72,28 @@
 TEST_F(UIGuildTest, ALineTypesForItsLengthAndALaterOneEndsIt) {
     struct Case {
         std::string text;
+        size_t units;
         double seconds;
     };
     // The times fit 0.016 s for each 16-bit unit with a floor of 0.5 s: 10 units would need only
     // 0.16 s and get 0.5, 100 need 1.6, and 40 characters of two units each need 80 * 0.016 =
     // 1.28.
     const Case cases[] = {
-        {std::string(10, 'a'), 0.5},
-        {std::string(100, 'a'), 1.6},
+        {std::string(10, 'a'), 10, 0.5},
+        // The two lengths around the floor: 31 units would need 0.496 s and still get 0.5, 32 need
+        // 0.512 s and are the first to pass it.
+        {std::string(31, 'a'), 31, 0.5},
+        {std::string(32, 'a'), 32, 0.512},
+        {std::string(100, 'a'), 100, 1.6},
         // Forty CJK characters: forty 16-bit units, 0.64 s; a character beyond the 16-bit plane counts two.
-        {[] { std::string t; for (int i = 0; i < 40; ++i) t += "车"; return t; }(), 0.64},
-        {[] { std::string t; for (int i = 0; i < 40; ++i) t += "\xF0\x9F\x9A\x97"; return t; }(), 1.28},
+        {[] { std::string t; for (int i = 0; i < 40; ++i) t += "车"; return t; }(), 40, 0.64},
+        {[] { std::string t; for (int i = 0; i < 40; ++i) t += "\xF0\x9F\x9A\x97"; return t; }(), 80, 1.28},
+        // The widths mixed: ten times 1 + 1 + 2 units.
+        {[] { std::string t; for (int i = 0; i < 10; ++i) t += "a车\xF0\x9F\x9A\x97"; return t; }(), 40, 0.64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(UIGuildSystem::Utf16Length(c.text), c.units);
         EXPECT_FLOAT_EQ(UIGuildSystem::TypingSeconds(c.text), static_cast<float>(c.seconds));
         // Written through a pointer when the typing ends, so this scope has to outlast it. The two
         // waits add up to about 0.05 s more than the typing time.
@@ -166,17 +181,30 @@
     struct Shade {
         double r;
         Platform::Color color;
+        const char* name; // the nearest colour; null midway between two
     };
     const Platform::Color green = bar->colors[0], orange = bar->colors[1], red = bar->colors[2];
+    // The colour that lies the share t of the way from a to b.
+    auto blend = [](const Platform::Color& a, const Platform::Color& b, float t) {
+        return Platform::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    };
     // The colour holds green up to 0.4, blends evenly to orange at 0.6 and to red at 0.8, then
-    // stays red. The values at 0.5 and 0.7 are the midpoints of the two blends.
-    const Shade shades[] = {{0.4, green},
-                            {0.5, {(green.r + orange.r) / 2, (green.g + orange.g) / 2, (green.b + orange.b) / 2, 1}},
-                            {0.6, orange},
-                            {0.7, {(orange.r + red.r) / 2, (orange.g + red.g) / 2, (orange.b + red.b) / 2, 1}},
-                            {0.8, red},
-                            {0.95, red}};
+    // stays red. The values at 0.5 and 0.7 are the midpoints of the two blends, where the name
+    // changes; the quarter points beside them tell an even blend from an eased one.
+    const Shade shades[] = {{0, green, "green"},
+                            {0.4, green, "green"},
+                            {0.45, blend(green, orange, 0.25f), "green"},
+                            {0.5, blend(green, orange, 0.5f), nullptr},
+                            {0.55, blend(green, orange, 0.75f), "orange"},
+                            {0.6, orange, "orange"},
+                            {0.65, blend(orange, red, 0.25f), "orange"},
+                            {0.7, blend(orange, red, 0.5f), nullptr},
+                            {0.75, blend(orange, red, 0.75f), "red"},
+                            {0.8, red, "red"},
+                            {0.95, red, "red"},
+                            {1, red, "red"}};
     for (const Shade& s : shades) {
+        if (s.name != nullptr) EXPECT_STREQ(ESTapProgressSystem::ColourName(s.r), s.name) << s.r;
         const Platform::Color c = ESTapProgressSystem::ColorAt(*bar, s.r);
         EXPECT_NEAR(c.r, s.color.r, 1e-5) << s.r;
         EXPECT_NEAR(c.g, s.color.g, 1e-5) << s.r;
@@ -207,22 +235,21 @@
     ESTapProgressSystem::Tick(*bar, 0.02f);
     EXPECT_EQ(bar->count, 0) << "and one each TapReduceTime";
 
-    // Count and progress are set together so that one short tick sees the bar at 13 of 20, 65 %,
-    // without waiting for it to climb.
-    bar->count = 13;
-    bar->progress = 13;
-    ESTapProgressSystem::Tick(*bar, 0.01f);
+    // The mark from both sides: 11 of 20 is 55 % and leaves the guide where it is, 13 of 20 is
+    // 65 % and moves it on.
+    TickAt(11);
+    EXPECT_EQ(guide.curId, 8) << "short of 60 %";
+    TickAt(13);
     EXPECT_EQ(guide.curId, 9) << "past 60 %";
     // At 70 % the bar is still past the mark, but the guide has already been moved on in this run
     // and stays at 9.
-    bar->count = 14;
-    bar->progress = 14;
-    ESTapProgressSystem::Tick(*bar, 0.01f);
+    TickAt(14);
     EXPECT_EQ(guide.curId, 9) << "once a run";
 
-    bar->count = 20;
-    bar->progress = 20;
-    ESTapProgressSystem::Tick(*bar, 0.01f);
+    // One tap short of 20 the bar is not full yet.
+    TickAt(19);
+    EXPECT_FALSE(bar->isMax) << "one tap short of full";
+    TickAt(20);
     EXPECT_TRUE(bar->isMax);
     EXPECT_TRUE(GameStatsComponentSystem::GetBool(*UnitHelper::GetMyGameStats(Client()), GameStatsType::HasFinishSpeedUp));
     // From here the game's own frames move the bar, not direct ticks.
@@ -233,6 +260,7 @@
     // get their own wait.
     Seconds(1.1);
     EXPECT_FALSE(ESTapProgressSystem::View(*bar)->uiTransform->ActiveSelf()) << "faded and hidden";
+    EXPECT_TRUE(ESTapProgressSystem::Describe(*bar).empty()) << "a hidden bar has no description";
     EXPECT_NEAR(bar->canvasGroup->alpha, 0, 1e-4);
 
     // Shown again: the count stays, the filled bar does nothing more.
